The printed ranking reports, for sold and for unsold dishes, give a title, the statistics period and the print date, but not the conditions that narrowed the list. A report limited to one dish category, one sales area or a lunchtime window therefore has the same heading as a report of the whole day, and its totals can be mistaken for the full figures. Both reports should state in their heading the time window and filters that applied to the result being printed. A report that nothing narrowed should keep the heading it has now.

Both `soldReport` and `unsoldReport` fill `r.headerLines` with two entries: the line from `DishRanking::reportPeriodLine`, and 打印时间 with today's date. Of the kept query they use only `mode` and `period`. `DishRanking::Query` also carries `time` and `filters`, and neither of these reaches the heading. On screen the boxes can still hint at what was chosen, but on paper nothing says that the list is partial.

Take a query in today's mode with a window from 11:00 to 14:00 and a big category of 热菜. At present the heading is the period line followed by the print date, exactly as it is for the unfiltered day. With the change, a line stands between those two: 查询条件：时间段 11:00 至 14:00，菜品大类：热菜. A query whose filters are empty or 全部 and whose window is off still gives the same two lines in the same order.

The conditions have to come from `m_shownQuery`, not from the combo boxes and time boxes. The comment at the top of the file says that printing works from the kept result and gives what was last built, not what the boxes hold now. Someone can alter a time box after the list is built and then print. Reading the widgets at that moment would put a condition on the page that the rows do not follow, which is worse than saying nothing.

The time window needs more care than its `enabled` flag. The declaration of `DishRanking::TimeWindow` says that the window applies in today's mode only, and only when it is switched on with both times given. A query can therefore carry an enabled window that has no effect, for example with 11:00 as the start and no end, or in the week mode. The heading must leave the window out in those cases, so I test the mode, the flag and the validity of both times. Otherwise a report covering every hour would claim to be limited to some of them.

For the three filters, the declaration says that 全部 or an empty text filters nothing, so I skip both values. What remains is printed as the query holds it, under the captions 菜品大类, 菜品小类 and 销售区域. A typed category that matches only a few dishes is still named, and that is useful: it explains why the list on the page is short or empty of the expected dishes.

I could append the conditions to the period line, but that text comes from `DishRanking`, and a separate line leaves it untouched. Putting them in the title would make the title long and different from one print to the next. Adding the same statements to both report functions would also work, but the two already repeat the same heading code, and one report could later drift from the other. I prefer one file-local function, `headerLinesOf`, that builds the whole heading for both. The query and the print day are its parameters, so it needs no access to the dialog, and `conditionLine` can stay a plain function of the query.

The effect outside this dialog is small. `ReportForm::headerLines` is a `QStringList`, so a third entry needs nothing new from the report code. A narrowed report becomes one heading line taller, which can probably move a page break. The report benchmark prints after `SpeedButton4Click`, and the statistics demo test calls `soldReport`. If those runs set no filter, as I expect, their headings stay as they are, but this still has to be checked for the demo test.

A test should build with a category filter and expect three heading lines in both reports, with the condition line second. It should also expect two lines when nothing narrows the result, and no mention of the window when one time is empty or the mode is not today's. One more case is worth pinning down: changing a filter box without triggering a rebuild, then asking for the report, must still give the conditions of the last build.

@@ -5,8 +5,9 @@
  * goes through build. Build clears the pages, has DishRanking compute the query, and fills the
  * pages under progress windows, keeping the result and its query in m_shown and m_shownQuery. The
  * print menu works from that kept result, and the Excel button from ListView1, so both give what
- * was last built, not what the boxes hold now. The first show reads the money mask and builds
- * today's ranking.
+ * was last built, not what the boxes hold now. A printed report names in its heading the time
+ * window and the filters that narrowed the result, when there were any. The first show reads the
+ * money mask and builds today's ranking.
  */
 #include "Paimingdlg.h"
 
@@ -120,6 +121,37 @@
     // The column reads its value back from the record by field name, as text.
     return ReportColumn(field, caption, kind, QString(), 1,
                         [field](const QSqlRecord &r) { return r.value(field).toString(); });
+}
+
+// The time window and the filters that narrowed a query's result, as one line; empty when none did.
+QString conditionLine(const DishRanking::Query &query)
+{
+    QStringList parts;
+    // The window counts as DishRanking applies it: in today's mode, switched on, with both times.
+    const DishRanking::TimeWindow &time = query.time;
+    if (query.mode == DishRanking::Mode::Today && time.enabled && time.from.isValid() && time.to.isValid())
+        parts << u"时间段 "_s + time.from.toString(u"hh:mm"_s) + u" 至 "_s + time.to.toString(u"hh:mm"_s);
+    const auto addFilter = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty() && text != DishRanking::All)
+            parts << caption + text;
+    };
+    addFilter(u"菜品大类："_s, query.filters.bigCategory);
+    addFilter(u"菜品小类："_s, query.filters.smallCategory);
+    addFilter(u"销售区域："_s, query.filters.area);
+    if (parts.isEmpty())
+        return QString();
+    return u"查询条件："_s + parts.join(u"，"_s);
+}
+
+// The heading lines of both reports: the period, the conditions if any, and the day of printing.
+QStringList headerLinesOf(const DishRanking::Query &query, const QDate &printDay)
+{
+    QStringList lines{DishRanking::reportPeriodLine(query.mode, query.period)};
+    const QString conditions = conditionLine(query);
+    if (!conditions.isEmpty())
+        lines << conditions;
+    lines << u"打印时间："_s + printDay.toString(u"yyyy-MM-dd"_s);
+    return lines;
 }
 
 } // namespace
@@ -599,8 +631,7 @@
                              u"单价"_s,     u"单位"_s,     u"销售数量"_s, u"销售总额"_s};
     ReportForm r;
     r.title = DishRanking::soldReportTitle(m_shownQuery.mode);
-    r.headerLines = {DishRanking::reportPeriodLine(m_shownQuery.mode, m_shownQuery.period),
-                     u"打印时间："_s + m_context.services().clock.today().toString(u"yyyy-MM-dd"_s)};
+    r.headerLines = headerLinesOf(m_shownQuery, m_context.services().clock.today());
     r.columns = {shownColumn(fields[0], u"菜品编号"_s),
                  shownColumn(fields[1], u"菜名"_s),
                  shownColumn(fields[2], u"菜品大类"_s),
@@ -632,8 +663,7 @@
     const QStringList fields{u"菜品编号"_s, u"菜品全名"_s, u"大类"_s, u"小类"_s, u"单价"_s, u"单位"_s, u"销售数量"_s};
     ReportForm r;
     r.title = DishRanking::unsoldReportTitle(m_shownQuery.mode);
-    r.headerLines = {DishRanking::reportPeriodLine(m_shownQuery.mode, m_shownQuery.period),
-                     u"打印时间："_s + m_context.services().clock.today().toString(u"yyyy-MM-dd"_s)};
+    r.headerLines = headerLinesOf(m_shownQuery, m_context.services().clock.today());
     r.columns = {shownColumn(fields[0], u"菜品编号"_s),
                  shownColumn(fields[1], u"菜名"_s),
                  shownColumn(fields[2], u"菜品大类"_s),
